Read comments and CDATA sections in custom actions files as XML defines them. Today a command written inside a CDATA section comes back with the `<![CDATA[` and `]]>` marks still in it, and references inside the section are replaced although XML takes them literally. An action that the user has commented out still yields its command, and a comment inside a command becomes part of the command. Callers should get the command as the file manager would read it, and nothing from commented-out actions. A comment or section that is never closed should stay ordinary text.

The `commands` function finds its elements with `xml.find(open, at)` and `xml.find(close, at)`, which is a search for two fixed strings. Such a search knows nothing about where in the document a match lies. A `<command>` inside a comment matches just as well as a real one, and so does a `</command>` that stands inside a CDATA section. The header promises the text of every `<command>` element, and neither of those is an element in XML.

The second half of the problem is in `decoded`. Its loop looks only for `&`, and every other character goes to the output unchanged. CDATA marks and comments therefore survive in the result. References inside a CDATA section are also treated like references anywhere else, although XML says that the characters there stand for themselves. CDATA is a natural way to write a shell command with `&&` or `<` in it, so it is plausible in a file that somebody edits by hand.

Take `<command><![CDATA[grep a %f && echo <done>]]></command>`. The present search cuts the slice at the right place, but the slice has no `;`, so each `&` is copied and the result is `<![CDATA[grep a %f && echo <done>]]>`. The first word of that is not a program at all. With the new lines, `decoded` meets the section at index 0, appends its contents and moves past the closing mark, so the result is `grep a %f && echo <done>`.

For comments, take `<!-- <command>old %f</command> --><command>new %f</command>`. At present this gives two strings, `old %f` and `new %f`. `StartingPlaces.cpp` loops over the returned commands, so a disabled action probably counts there as a place that still starts a program. With the new lines the search jumps from the start of the comment to just past its `-->`, and only `new %f` is returned.

I considered doing this as a first pass that strips comments and unwraps CDATA from the whole document before the search. That does not work for CDATA, because once unwrapped, a literal `</command>` in its contents would look like the end of the element, and a literal `&amp;` would be read as a reference. The contents would have to be escaped again just to be decoded later. A real XML parser would settle all of it, but the file deliberately avoids building a tree, and two kinds of section do not justify a new dependency.

So I keep the text search and give both stages the same notion of a section. A small function, `sectionAt`, answers whether a comment or CDATA section starts at a given index, what text it contributes and where it ends. A comment contributes an empty text and a CDATA section contributes its contents. `findTag` uses only the end, to step over the section, while `decoded` uses both members. With a single recogniser, the cut and the decoding cannot disagree about where a section stops.

The two stages see different strings, since `findTag` looks at the whole document and `decoded` at one slice. That is safe, because any section that the closing search steps over lies entirely before the `</command>` it returns, and so the slice holds it whole. If no closing tag is found, the slice runs to the end of the document and again holds every closed section. A section that is not closed in the document cannot be closed in a slice of it either.

An unclosed comment or CDATA section needs a decision. I treat it as no section at all, so its characters remain plain text. `<command>echo <!-- %f</command>` with no later `-->` keeps giving `echo <!-- %f`, as it does today. Swallowing the rest of the document instead would lose every later command because of one stray mark. If a `-->` does follow somewhere later, the comment runs to it and takes the closing tag along, which is what XML says about such input. That case does give a different result from today.

The search for the closing mark has to start after the opening one. Otherwise `<!-->` would count as a complete comment, because its last three characters are `-->`. An empty CDATA section, `<![CDATA[]]>`, works without special treatment: the closing mark is found right at the start of the contents, and the text is empty. In `decoded` the section check comes before the reference check, and the index is set to one less than the section's end, because the loop increments it afterwards.

The signature of `commands` stays as it is, and a document with neither `<!--` nor `<![CDATA[` in it takes the same route as before: `findTag` returns the first position where the tag matches, just like `find`. The comment at the top of the file and the one on `decoded` describe the old behaviour, so both have to mention sections. I need `<optional>` for the result of `sectionAt`, and I compare prefixes with `substr` rather than `starts_with`, because nothing here tells me that the project builds as C++20.

Tests should pin down both examples above, plus a CDATA section containing `</command>` and one containing `&amp;`, which must both come back literally. A command that mixes plain text, a reference and a section, such as `a &amp; <![CDATA[&lt;]]>`, should give `a & &lt;`. A comment in the middle of a command should vanish from the text without ending it. Finally, an unclosed comment and an unclosed CDATA section should each leave the text as written, with later commands still found.

@@ -1,17 +1,43 @@
 /*
  * Extracts command strings by plain text search for a fixed pair of tags, without building an XML
- * tree. Each slice between the tags goes through `decoded`, which replaces references in one pass
- * and asks `encoded` for the bytes of numeric ones. An empty string from `encoded` means there is
- * no such character, and `decoded` then leaves the reference as it stands. No state is kept
- * between calls.
+ * tree. `findTag` does the search and steps over comments and CDATA sections, which `sectionAt`
+ * recognises. Each slice between the tags goes through `decoded`, which in one pass drops comments,
+ * copies the contents of CDATA sections and replaces references, asking `encoded` for the bytes of
+ * numeric ones. An empty string from `encoded` means there is no such character, and `decoded` then
+ * leaves the reference as it stands. No state is kept between calls.
  */
 #include "Applications/CustomActions.h"
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
 
 namespace pelx::CustomActions {
 namespace {
+
+/// A comment or a CDATA section: a stretch in which XML reads neither tags nor references.
+struct Section {
+    /// What it adds to the text around it: the contents of CDATA, nothing for a comment.
+    std::string_view text;
+    /// The index just past its closing mark.
+    size_t end;
+};
+
+/// The section starting at index `at` of `xml`; nothing where none starts or it is left open.
+std::optional<Section> sectionAt(std::string_view xml, size_t at) {
+    static constexpr std::string_view commentOpen = "<!--";
+    static constexpr std::string_view commentClose = "-->";
+    static constexpr std::string_view cdataOpen = "<![CDATA[";
+    static constexpr std::string_view cdataClose = "]]>";
+    const bool comment = xml.substr(at, commentOpen.size()) == commentOpen;
+    if (!comment && xml.substr(at, cdataOpen.size()) != cdataOpen) return std::nullopt;
+    // The search starts past the opening mark, so "<!-->" does not close itself.
+    const size_t start = at + (comment ? commentOpen : cdataOpen).size();
+    const std::string_view close = comment ? commentClose : cdataClose;
+    const size_t end = xml.find(close, start);
+    if (end == std::string_view::npos) return std::nullopt;
+    return Section{comment ? std::string_view() : xml.substr(start, end - start), end + close.size()};
+}
 
 /// The UTF-8 bytes of the character `code`; nothing past Unicode's range.
 std::string encoded(uint32_t code) {
@@ -35,10 +61,17 @@
     return out;
 }
 
-/// `text` with XML's references read; one it does not know kept as written.
+/// `text` with XML's references read, one it does not know kept as written; comments are left out
+/// and CDATA sections give their contents untouched.
 std::string decoded(std::string_view text) {
     std::string out;
     for (size_t at = 0; at < text.size(); ++at) {
+        if (const std::optional<Section> section = sectionAt(text, at)) {
+            out += section->text;
+            // The loop's increment makes up for the one taken off.
+            at = section->end - 1;
+            continue;
+        }
         const size_t end = text[at] == '&' ? text.find(';', at) : std::string_view::npos;
         if (end == std::string_view::npos) {
             out += text[at];
@@ -81,15 +114,29 @@
     return out;
 }
 
+/// The index of the first `tag` in `xml` from `at` on that is in no comment or CDATA section;
+/// npos without one.
+size_t findTag(std::string_view xml, std::string_view tag, size_t at) {
+    for (at = xml.find('<', at); at != std::string_view::npos; at = xml.find('<', at)) {
+        if (const std::optional<Section> section = sectionAt(xml, at)) {
+            at = section->end;
+            continue;
+        }
+        if (xml.substr(at, tag.size()) == tag) break;
+        ++at;
+    }
+    return at;
+}
+
 } // namespace
 
 std::vector<std::string> commands(std::string_view xml) {
     static constexpr std::string_view open = "<command>";
     static constexpr std::string_view close = "</command>";
     std::vector<std::string> found;
-    for (size_t at = xml.find(open); at != std::string_view::npos; at = xml.find(open, at)) {
+    for (size_t at = findTag(xml, open, 0); at != std::string_view::npos; at = findTag(xml, open, at)) {
         at += open.size();
-        const size_t end = xml.find(close, at);
+        const size_t end = findTag(xml, close, at);
         // Decoding comes after the cut, so an escaped "&lt;/command&gt;" cannot end the element.
         found.push_back(decoded(xml.substr(at, end == std::string_view::npos ? end : end - at)));
         if (end == std::string_view::npos) break;
